The fuzz target for the host map reader always hands it an empty array, so it only ever checks what the reader puts into an empty one. `HostMapRead` promises to append to `found`, yet a reader that emptied the array first, or wrote over its start, would pass today. Let some inputs hand the reader an array that already holds addresses, and abort if those are lost, changed, or not followed by exactly the expected ones. Inputs should still be able to use an empty array, and the map's place in the input must stay as it is.

The target declares `TArray<u32> found`, passes it to `HostMapRead`, and compares the result with `expected` from index 0. The array is therefore always empty when the reader receives it. The check itself is strict: `read` must equal `listed`, the counts must agree, and each address must match in order. What it cannot observe is how the reader treats contents that were there before the call.

That matters because the declaration of `HostMapRead` says the addresses are appended to `found`. Appending and replacing give the same result on an empty array, so this half of the contract goes unchecked. A reader that cleared `found` on entry, or stored its first address at index 0 rather than at the end, would satisfy every comparison. So would one that drops the array's contents when the name is not listed.

The choice of a filled array has to come from the input, so that a failure reproduces from the input alone. I could take a second control byte, but the map starts right after the first byte, and moving it would change what every saved input means. Bits of the first byte avoid that. I use bit 0x40 to ask for a filled array and the low six bits, plus one, for the number of addresses it holds. The same byte picks the line whose name is asked, so the number held and the pick are tied together for a given map. That is acceptable, because the fuzzer can change the number of lines independently.

The range is therefore 1 to 64. A `TArray` has a default chunk size of 64, so the upper end probably puts the first appended address right where the block has to grow, while smaller numbers leave room. I don't want the test to depend on the growth rule, so I only use `Add`, `Count` and indexing and never look at the capacity. The held values count down from 0xFFFFFFFF by position, which makes them all different. An address that is moved or overwritten then shows up, unless the value written happens to equal the one it replaces.

Take a first byte of 0x40 and a map for which `expected` holds one address. Today `found` starts empty and must end with a count of 1 and that address at index 0, and a reader that clears the array passes. With the filled array, 0x40 gives one held address, 0xFFFFFFFF. The count must then be 2, with 0xFFFFFFFF at index 0 and the expected address at index 1. The clearing reader leaves a count of 1, and the target aborts.

Now take a first byte of 0x42 where the model says the name is not listed and `expected` is empty. Three addresses are held, 0xFFFFFFFF, 0xFFFFFFFE and 0xFFFFFFFD, and `read` must be false with exactly those three still in place. The same rule covers the case where `map` is null: the reader is not called, and the held addresses are simply compared with themselves. A first byte without bit 0x40, such as 0x01, holds nothing, and the comparison reduces to the present one.

The final check now compares two runs of addresses, the held ones from index 0 and the expected ones from the end of the held ones. I put that loop in one small helper with a start index rather than writing it twice. The total count is checked first, so the helper never indexes past the end. Together the three conditions say that the array is exactly the held addresses followed by the expected ones, which is no looser than before.

The comment at the top explains how the input is read, so it has to describe the new bit as well. No other file needs to change. Nothing new is demanded of the reader beyond its declared contract, so a reader that really appends should pass for both kinds of array.

@@ -2,6 +2,8 @@
 // line the first byte picks (or a fixed name). The addresses found are checked against a plain model of
 // the format: lines split at '\n', a line of 511 bytes or more or with a zero byte skipped, '#' ends the
 // line, exactly two words, the name compared without case, "-" or a dotted address.
+// Bit 0x40 of the first byte asks for an array that already holds addresses, as many as the byte's low six
+// bits plus one: the reader must leave those as they are and append the ones it finds.
 #include "base/os/exe/exehostmap.h"
 
 #include <arpa/inet.h>
@@ -12,6 +14,11 @@
 #include <vector>
 
 namespace {
+
+// The bit of the first byte that asks for an array with addresses in it, and the bits that, plus one, say
+// how many.
+constexpr u8 HELD_BIT = 0x40;
+constexpr u8 HELD_COUNT_MASK = 0x3F;
 
 bool Space(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -35,6 +42,23 @@
     for (char &c : text)
         if (c >= 'A' && c <= 'Z') c = (char)(c + 32);
     return text;
+}
+
+// The addresses the array holds before the read: none, or 1 to 64 that all differ, so that one moved or
+// overwritten shows.
+std::vector<u32> HeldBefore(u8 options) {
+    std::vector<u32> held;
+    if (!(options & HELD_BIT)) return held;
+    const u32 count = (options & HELD_COUNT_MASK) + 1;
+    for (u32 k = 0; k < count; ++k) held.push_back(0xFFFFFFFF - k);
+    return held;
+}
+
+// Whether the array has these addresses from index start on; the caller has checked its count.
+bool HasAt(const TArray<u32> &found, u32 start, const std::vector<u32> &addresses) {
+    for (u32 k = 0; k < addresses.size(); ++k)
+        if (found[start + k] != addresses[k]) return false;
+    return true;
 }
 
 } // namespace
@@ -74,11 +98,15 @@
 
     FILE *map = fmemopen((void *)text.data(), text.size(), "r");
     if (!map && !text.empty()) abort();
+    const std::vector<u32> held = HeldBefore(data[0]);
     TArray<u32> found;
+    for (u32 address : held) found.Add(address);
+    const u32 heldCount = found.Count();
     bool read = map ? HostMapRead(map, name.c_str(), &found) : false;
     if (map) fclose(map);
-    if (read != listed || found.Count() != expected.size()) abort();
-    for (u32 k = 0; k < found.Count(); ++k)
-        if (found[k] != expected[k]) abort();
+    if (read != listed || found.Count() != heldCount + expected.size()) abort();
+    // The addresses held before come first, unchanged, then the ones found.
+    if (!HasAt(found, 0, held)) abort();
+    if (!HasAt(found, heldCount, expected)) abort();
     return 0;
 }
